The tests for a number held twice under one key do not show that a changed value survives a save. After the rate is set to 7, the test checks that 7 is written and that 5 is gone. It would still pass if the old later value, 10, stayed behind and answered in place of 7. For an event's amount, nothing is tested beyond the untouched save.

Please make these tests fail when a changed rate or amount is not what the saved file reads back as. Include a change to the earlier of the two values, 5.

When a key is held twice, the later entry is the one that answers. The rate test saves such a document untouched, sets the rate to 7 and saves again. It then looks for a `Value` of 7 in the text and for the absence of `<real>5</real>`. The comment there promises more: a rate of its own is "the key's one value". The assertions below it never mention 10, the value that actually answered before the change.

That is a logic error in the test, because it looks for the wrong leftover. Suppose a save put 7 in place of the first entry and left the second alone, so that the file holds 7 and then 10. The present checks find 7, do not find 5, and pass. Anyone who opens that file gets 10, so the new rate is lost without a failing test. With the new checks the search for a `Value` of 10 fails, and reading the file again gives 10 where 7 is expected.

The event test has the same gap in a wider form. Its comment says the number is written back as read while the event holds the later value, but the test stops after the untouched save. A writer that always copied the two entries from the element it read would satisfy it, even after the amount had changed. The condition in that comment needs a case where the event holds something else.

I could add only a text search for 10. That catches the simplest leftover in the rate test, but it ties the check to the indentation and says nothing direct about what a reader gets. What matters is the number the saved file answers with, so I add a small helper, `ExpectReadAgain`, which reads the file into a new `CashFlow` and also asks libplist for the number at the same path. A new object matters here, since the one that saved the file already holds the value in memory and would answer correctly whatever was written. I keep the text checks as well, because an order of 10 and then 7 would read as 7 while still breaking the promise of one value.

The value 5 deserves a case of its own. It is in the document already, but hidden by the later 10. A save that asked whether the held value appears anywhere under the key, rather than whether it is the one that answers, would treat 5 as unchanged and write both entries back. The file would then read as 10. Setting 7 cannot expose that mistake, because 7 is in neither entry. For the rate I therefore keep the text of the untouched save, write it back after the case of 7, read it into a second `CashFlow`, set 5, and require both that the pair is gone and that the file reads as 5.

For events I run the same two amounts, 7 and 5, each from the original bytes with a new `CashFlow`, so that neither case starts from a tree the other has altered. I change the amount through `GetEvent`, which returns the stored event and not a copy. `EditEvent` replaces the event with a new one, which would probably lose the link to the element it was read from, and that link is what this test is about. The id comes from `GetEventID(0)`, so the test assumes nothing about how ids are numbered on reading.

For the events I assert only what the saved file reads as, plus the absence of the original pair. I do not fix the exact text of the new number, because the comment there makes no promise about its form. The helper uses a fatal assertion for the read itself, since comparing numbers from a file that was refused would only add noise, and it prints the saved text when a number differs.

No existing check is dropped or loosened, and the program itself does not change. The event test's comment has to grow by a clause, because the test now also covers an amount of the event's own. I expect the program to satisfy the new checks, since they follow from the rules the two comments state, but I still have to run them to confirm it.

@@ -43,6 +43,21 @@
 
 constexpr const char* kCommentPath = "Events/0/Comment";
 constexpr const char* kValuePath = "Events/0/Value";
+constexpr const char* kRatePath = "Rate/Value";
+
+// Holds a saved document to the number it was saved with: `number` takes it
+// from a new cash flow that reads the file, and libplist finds it at `path`.
+// The new number's text alone does not show this, since a later value left
+// behind under the same key would answer in its place.
+void ExpectReadAgain(const fs::path& file, const char* path,
+                     double (*number)(const CashFlow&), double expected)
+{
+    const std::string saved = ReadFile(file);
+    CashFlow again;
+    ASSERT_TRUE(again.ReadPlist(file)) << again.errorString();
+    EXPECT_EQ(number(again), expected) << saved;
+    EXPECT_EQ(Layouts::LibplistReading(saved).Number(path), expected) << saved;
+}
 
 } // namespace
 
@@ -132,17 +147,32 @@
     ASSERT_TRUE(cf.WritePlist()) << cf.errorString();
     EXPECT_NE(ReadFile(file).find(twice), std::string::npos) << ReadFile(file);
 
+    const std::string untouched = ReadFile(file);
+
     // A rate of its own is the key's one value.
     cf.setRate(7);
     ASSERT_TRUE(cf.WritePlist()) << cf.errorString();
     const std::string saved = ReadFile(file);
     EXPECT_NE(saved.find("<key>Value</key>\n\t\t<real>7</real>"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("<real>5</real>"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("<key>Value</key>\n\t\t<real>10</real>"), std::string::npos) << saved;
+    const auto rateOf = [](const CashFlow& read) -> double { return read.rate(); };
+    ExpectReadAgain(file, kRatePath, rateOf, 7);
+
+    // So is the earlier value, which the later one hid, once it is the rate.
+    WriteFile(file, untouched);
+    CashFlow earlier;
+    ASSERT_TRUE(earlier.ReadPlist(file)) << earlier.errorString();
+    earlier.setRate(5);
+    ASSERT_TRUE(earlier.WritePlist()) << earlier.errorString();
+    EXPECT_EQ(ReadFile(file).find(twice), std::string::npos) << ReadFile(file);
+    ExpectReadAgain(file, kRatePath, rateOf, 5);
 }
 
 // An event is written anew at every save, from the element it was read from:
 // a number held twice in it is written back as read while the event holds
-// the later value.
+// the later value, and an amount of the event's own, the earlier value
+// included, is what the saved file answers with.
 TEST(CashFlowOtherWriters, AnEventsValueHeldTwiceIsKeptByAnUntouchedSave)
 {
     TempFolder folder;
@@ -162,4 +192,19 @@
     EXPECT_EQ(cf.GetEventIndex(0).amount, 10);
     ASSERT_TRUE(cf.WritePlist()) << cf.errorString();
     EXPECT_NE(ReadFile(file).find(twice), std::string::npos) << ReadFile(file);
-}
+
+    for (const double amount : {7.0, 5.0}) {
+        SCOPED_TRACE(amount);
+        WriteFile(file, bytes);
+        CashFlow changed;
+        ASSERT_TRUE(changed.ReadPlist(file)) << changed.errorString();
+        CashFlowEventsRecord* event = changed.GetEvent(changed.GetEventID(0));
+        ASSERT_NE(event, nullptr);
+        event->amount = amount;
+        ASSERT_TRUE(changed.WritePlist()) << changed.errorString();
+        EXPECT_EQ(ReadFile(file).find(twice), std::string::npos) << ReadFile(file);
+        ExpectReadAgain(
+            file, kValuePath,
+            [](const CashFlow& read) -> double { return read.GetEventIndex(0).amount; }, amount);
+    }
+}
